The tests of the analysis tool set only one of its results beside a direct library call: moromax at depth 4 in NdiriNaMo on the base grid. A tool that passes the wrong variant, depth, hole or counter could still go unnoticed elsewhere.

Please have the tests compare the tool with the library for moromax, moromaxInverse and defenseDeFer at small depths, and for IAnormale simulations and replies. Cover both variants and several positions, with the relay counter around its limit for simulate. Also check that play refuses holes holding one seed, not just an empty one.

The tool is a thin layer over the library: it parses words and numbers, calls a function and prints what comes back. The mistakes it can make itself are therefore mistakes of transport, such as a swapped grid, a variant that is parsed but not passed on, or a depth that gets lost. The direct way to catch these is to make the same call in the test process and compare the printed line with the returned value.

Today SearchMatchesTheLibrary does that once. It calls ai::moromax at depth 4 in Mode::NdiriNaMo for Side::Bot with the base layout on both sides, and compares value, row and column. The other two searches get much less. moromaxInverse is compared with the literal "0 1 0" at depth 0, where no move is played, so the variant hardly matters. defenseDeFer is only asked for exit status 0, which says nothing about the numbers it prints.

A concrete case shows the gap. If the tool ran moromax whenever defenseDeFer was requested, the line that runs defenseDeFer at depth 2 would still see status 0 and pass. With a comparison against ai::defenseDeFer on the same grids, such a mix-up fails as soon as the two searches disagree on one of the positions tried. I cannot promise that they disagree on every position, which is a reason to use several positions, both variants and several depths.

I could add more literal expectations instead. They are good documentation when a person can work the position out by hand, but a depth 3 search cannot be checked that way, so the literal would only be a copy of the tool's own answer. Taking the expected text from the library avoids that, and it keeps the tests right if the library's play is changed on purpose. The literals that exist stay, because they pin the behaviour itself and not only the agreement.

For the search comparison I give the same grid to both sides. The existing call does the same, so it does not establish in which order the command takes the two grids. With one grid used twice the order cannot matter, and the expectation rests on nothing I have to guess. I also keep the side at bot, which the existing comparison already ties to Side::Bot. The depths run from 0 to 3, which keeps the work small even on the base grid with its nine playable holes.

The counter needs some care. moromax sets nbIterationBug to 0 before each candidate of the searching side, but moromaxInverse never resets it, so its result can depend on the starting value. I pass --counter 0 explicitly and start the library's counter at 0 as well, so the comparison does not lean on a default. defenseDeFer takes no counter in the library, and the tool already accepts the option for it.

For simulate, the mover's grid comes first and the printed line is the mover's grid, the opponent's grid and the counter. The library changes both grids in place, so the test simulates on its own copies and then writes them in the tool's format. Every hole that board::isPlayable accepts is tried, in both variants, which also exercises the row and column arguments far beyond the few holes used so far.

The interesting starting counters lie around the limit. A relay adds 1 to nbIterationBug and is made only while the counter is at most 50. Take the grid with 2 seeds in (1, 5) and 3 in (1, 7), and play (1, 5) in Avion. The two seeds make 1 in (1, 6) and 4 in (1, 7). From 50 the relay raises the counter to 51 and is refused, so the 4 stays where it is. From 49 the counter becomes 50 and the 4 seeds are sown again. Using 0, 49 and 50 therefore covers free relaying, one last relay, and none.

The reply comparison is simpler, because jouerTousLesToursPossibles returns a SearchResult and the tool prints it in the same shape as a search. It uses the mover and opponent grids as they stand, which differ in three of the four positions, so a swapped pair has a good chance of showing. All four positions are already given to the tool elsewhere in these tests, so I bring in no grid that its input checks might treat differently.

I keep to IAnormale for both commands. The library also has Model::IAduGeneral, but that model has no relay counter, and what the tool prints in the counter's place would still have to be checked. An expectation there would be a guess, and a test should not settle that question by accident.

The commands need text and the library needs a HalfBoard, so the tests need a reader and a writer for the sixteen counts. That brings a risk of its own: if the reader failed quietly, it would leave a grid of zeros, no hole would be playable, and the simulate loop would pass without comparing anything. Reading each mover grid and writing it back before the loop must give the same text, so that failure becomes loud. A misread in the other comparisons shows by itself, because the tool would be given different counts from the library.

The refused move deserves the same sharpening. The refused-move test relies on hole (0, 1) of kBase, which is empty, whereas the rule is a minimum of two seeds. A tool that rejected only empty holes would pass today. kBase has single seeds in (1, 0) and (1, 2), so walking over all its unplayable holes includes the value just below the minimum. For play Avion 1 0 the test now wants status 1, empty standard output and the words "at least two" in the message. The comment on kBase has to name these holes, since someone changing the grid could otherwise lose the case.

Each comparison starts a process, so the total matters. Four positions, two variants, four depths and three searches make 96 runs, and the fourteen playable holes with two variants and three counters make 84. Replies add 8 and refusals 14. The positions are small and the depths low, so I expect this to stay cheap, and each comparison prints its arguments on failure so that a failing combination can be rerun by hand.

Some smaller things follow. The opening comment speaks of one search compared with a library call, which stops being true. The existing comparison can share the helper that formats a result line, so the format is written once. Namespace aliases for ai and board let the helpers and tests use the same short names, which makes the using directive inside the first test unnecessary. Nothing in the tool or the library has to change for any of this.

@@ -1,15 +1,21 @@
 /*
  * Runs the built tool as a separate process and checks its exit status, output and messages,
- * comparing one search with a direct library call. The tests go through analyse, which starts the
- * tool in a shell and collects both streams. Those that need a match file write it with matchFile
+ * comparing searches, simulated moves and replies with direct library calls. The tests go through
+ * analyse, which starts the tool in a shell and collects both streams. Those that need a match file
+ * write it with matchFile
  * and remove it at the end. Many expected texts are exact, so a change in the tool's wording or
  * spacing shows up here.
  */
 #include "ai/search.h"
+#include "board/half_board.h"
+#include "board/hole.h"
 #include "board/layouts.h"
+#include "board/mode.h"
+#include "board/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,11 +55,68 @@
     return o;
 }
 
-// 32 seeds in scan order. Hole (0, 1) is empty, which the refused-move test relies on.
+// 32 seeds in scan order. The refused-move tests rely on hole (0, 1), which is empty, and on holes
+// (1, 0) and (1, 2), which hold one seed each.
 const std::string kBase = "3,0,3,3,0,3,3,0,1,0,1,4,4,0,4,3";
 
+namespace ai = semailles::ai;
+namespace board = semailles::board;
+
+// The variants, spelled as the tool takes them.
+struct Variant {
+    std::string name;
+    board::Mode mode;
+};
+const Variant kVariants[] = {{"NdiriNaMo", board::Mode::NdiriNaMo}, {"Avion", board::Mode::Avion}};
+
+// Two grids as the tool takes them, each in its own side's coordinates.
+struct Position {
+    std::string mover;
+    std::string opponent;
+};
+const Position kPositions[] = {
+    {kBase, kBase},
+    {"1,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,2,1,1,0,0,0,0,0,1,1,1"},
+    {"0,1,0,2,0,0,0,0,0,0,0,0,2,0,0,0", "0,0,0,0,0,0,3,0,0,0,0,0,0,0,2,0"},
+    {"0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,3", kBase},
+};
+
+// Reads sixteen comma-separated counts in scan order.
+board::HalfBoard gridOf(const std::string& text) {
+    std::array<board::HalfBoard::Count, board::kHoles> counts{};
+    std::istringstream in(text);
+    for (auto& n : counts) {
+        in >> n;
+        in.ignore(); // the comma
+    }
+    return board::HalfBoard::fromScan(counts);
+}
+
+// The reverse of gridOf, which is also how the tool prints a grid.
+std::string gridText(const board::HalfBoard& grid) {
+    std::string text;
+    for (const auto n : grid.toScan()) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+std::string holeText(board::HoleCoord hole) {
+    return std::to_string(hole.row) + " " + std::to_string(hole.column);
+}
+
+// The line that search and reply print.
+std::string resultLine(const ai::SearchResult& r) {
+    return std::to_string(r.value) + " " + holeText(r.hole()) + "\n";
+}
+
+// The search of that name with the same grid on both sides, the searching side to move.
+ai::SearchResult librarySearch(const std::string& name, const board::HalfBoard& grid, int depth, board::Mode mode) {
+    int counter = 0;
+    if (name == "moromax") return ai::moromax(grid, grid, depth, board::Side::Bot, mode, counter);
+    if (name == "moromaxInverse") return ai::moromaxInverse(grid, grid, depth, board::Side::Bot, mode, counter);
+    return ai::defenseDeFer(grid, grid, depth, board::Side::Bot, mode);
+}
+
 TEST(AnalyseTool, SearchMatchesTheLibrary) {
-    using namespace semailles;
     // Each side reads a grid in its own coordinates, so one grid serves both. kBase has to spell
     // out this same layout for the comparison to hold.
     const auto base = board::fixedLayout(board::Layout::Base, board::Side::Bot);
@@ -61,11 +124,28 @@
     const ai::SearchResult r = ai::moromax(base, base, 4, board::Side::Bot, board::Mode::NdiriNaMo, counter);
     const Outcome o = analyse("search moromax 4 NdiriNaMo bot " + kBase + " " + kBase);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, std::to_string(r.value) + " " + std::to_string(r.row) + " " + std::to_string(r.column) + "\n");
+    EXPECT_EQ(o.out, resultLine(r));
     // Depth 0 plays no move, so the value is 0 and the hole is the one moromaxInverse gives at a
     // leaf, scan 8, which is (1, 0).
     EXPECT_EQ(analyse("search moromaxInverse 0 Avion bot " + kBase + " " + kBase).out, "0 1 0\n");
     EXPECT_EQ(analyse("search defenseDeFer 2 Avion humain " + kBase + " " + kBase + " --counter 7").status, 0);
+}
+
+TEST(AnalyseTool, EachSearchMatchesTheLibraryAtSmallDepths) {
+    for (const std::string name : {"moromax", "moromaxInverse", "defenseDeFer"}) {
+        for (const Position& p : kPositions) {
+            for (const Variant& v : kVariants) {
+                for (int depth = 0; depth <= 3; ++depth) {
+                    // moromaxInverse never resets the counter, so its start is given.
+                    const std::string arguments = "search " + name + " " + std::to_string(depth) + " " + v.name +
+                                                  " bot " + p.mover + " " + p.mover + " --counter 0";
+                    const Outcome o = analyse(arguments);
+                    EXPECT_EQ(o.status, 0) << arguments << "\n" << o.err;
+                    EXPECT_EQ(o.out, resultLine(librarySearch(name, gridOf(p.mover), depth, v.mode))) << arguments;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnalyseTool, SimulateShowsTheChainedCaptureAndTheCounter) {
@@ -85,6 +165,44 @@
     // start, the counter goes to 51 and the opponent's grid is unchanged.
     EXPECT_EQ(analyse("simulate IAnormale Avion 1 5 " + relay + " " + kBase + " --counter 50").out,
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,4 " + kBase + " 51\n");
+}
+
+TEST(AnalyseTool, SimulateMatchesTheLibraryOnEachPlayableHole) {
+    for (const Position& p : kPositions) {
+        // A grid misread as empty would have no playable hole and skip the comparison unnoticed.
+        ASSERT_EQ(gridText(gridOf(p.mover)), p.mover);
+        for (const Variant& v : kVariants) {
+            for (int s = 0; s < board::kHoles; ++s) {
+                const board::HoleCoord hole = board::holeAtScan(s);
+                if (!board::isPlayable(gridOf(p.mover), hole)) continue;
+                // From 49 one relay is still made; from 50 the first one is refused.
+                for (const int start : {0, 49, 50}) {
+                    board::HalfBoard mover = gridOf(p.mover);
+                    board::HalfBoard opponent = gridOf(p.opponent);
+                    int counter = start;
+                    board::IAnormale::simulate(mover, opponent, hole, v.mode, counter);
+                    const std::string arguments = "simulate IAnormale " + v.name + " " + holeText(hole) + " " +
+                                                  p.mover + " " + p.opponent + " --counter " + std::to_string(start);
+                    EXPECT_EQ(analyse(arguments).out,
+                              gridText(mover) + " " + gridText(opponent) + " " + std::to_string(counter) + "\n")
+                        << arguments;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnalyseTool, ReplyMatchesTheLibrary) {
+    for (const Position& p : kPositions) {
+        for (const Variant& v : kVariants) {
+            int counter = 0;
+            const ai::SearchResult r = ai::jouerTousLesToursPossibles(gridOf(p.mover), gridOf(p.opponent), v.mode,
+                                                                      board::Model::IAnormale, counter);
+            const std::string arguments =
+                "reply IAnormale " + v.name + " " + p.mover + " " + p.opponent + " --counter 0";
+            EXPECT_EQ(analyse(arguments).out, resultLine(r)) << arguments;
+        }
+    }
 }
 
 TEST(AnalyseTool, ReplyAndDraw) {
@@ -138,6 +256,20 @@
     EXPECT_NE(o.err.find("at least two"), std::string::npos);
 }
 
+TEST(AnalyseTool, PlayRefusesEachHoleBelowTwoSeeds) {
+    for (const Variant& v : kVariants) {
+        for (int s = 0; s < board::kHoles; ++s) {
+            const board::HoleCoord hole = board::holeAtScan(s);
+            if (board::isPlayable(gridOf(kBase), hole)) continue;
+            const std::string arguments = "play " + v.name + " " + holeText(hole) + " " + kBase + " " + kBase;
+            const Outcome o = analyse(arguments);
+            EXPECT_EQ(o.status, 1) << arguments;
+            EXPECT_TRUE(o.out.empty()) << arguments;
+            EXPECT_NE(o.err.find("at least two"), std::string::npos) << arguments;
+        }
+    }
+}
+
 // A match file written to a temporary file, one per process (ctest runs these tests in parallel).
 std::string matchFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt";
